The radio programme takes each song's length from the decoded link, but its lyric lines and onsets from what the synthesis knows about the render. Nothing compares the two. A link that comes out too short is published with times past its end, a phrase without a text silently loses its line, and bed and drums at different rates go unnoticed. The content run should report such mismatches in its problem list, for radio-only songs as well as charted ones, naming the song and the wrong times. The written files should stay as they are.

Each programme entry joins two sources of time. Its `duration` is `decoded.Seconds()`, measured on the sound after it has been encoded and decoded. Its lyric lines and onsets are copied from `song.rendered.facts`, which describe the song as it was rendered. The entry is only consistent when both describe the same length of sound, and at present nothing establishes that. The loop builds the entry, sets its link and moves it straight into the list.

The one check in the loop is `CheckRecognised`, and it runs only when `song.charted` is set. It compares loudness, so it says nothing about a lyric line or a kick time. A radio-only song has no stored envelope, so its entry goes into the programme with no check at all. These songs are rendered just for the radio, so probably no other check of the content run covers them either.

Take a charted song whose `facts.duration` is 120 s, but whose link decodes to 100 s, with kicks at 99.5, 100.0 and 110.25. Under the present code the entry gets a duration of 100 and all three kicks, and the next song starts 100 s later. The kick at 110.25 therefore falls into the following song, and the problem list gets no entry about the length or the kicks.

With the new check, the difference of 20 s is far above the allowed 0.05 s, so one problem states both lengths. A second problem says that the song has 2 of 3 kicks outside its link, the first at 100 s. The kick at exactly 100.0 counts as outside because a sound cannot begin at the moment the link ends, so the comparison for onsets is `at >= duration`. The kick at 99.5 passes.

The second gap is in `Entry`. Its loop stops at the shorter of `phrases` and `phraseTexts`. With four phrases and three texts the programme gets three lines, and the fourth phrase is sung without one. That is a reasonable way to avoid reading past the end of a list, so I keep it. What is missing is a report, and the new check compares the two sizes and names both. The entry still has three lines.

The third case is the rate of the two parts. `RenderedSong` carries a bed and a drum part, each with its own rate, and the radio mixes them into one link. If the drums had half the bed's rate, a mix that pairs them frame by frame would play them at the wrong speed, while the total length could still look right. The length comparison alone would miss that, so I compare `backing.rate` with `drums.rate` directly. This belongs to the same purpose, because the kicks and snares in the programme would no longer match what is heard.

I considered correcting the entry instead, by dropping onsets past the end or shortening lines to fit. That would hide the fault: the programme would look consistent while part of the song is missing. Throwing is also possible, but it would stop the run at the first bad song. A failed recognition already goes into `problems` while the run carries on, and a wrong time is the same kind of finding. I follow that, and the comment at the top of the file has to mention the new reports too.

The check reads the finished `RadioProgrammeSong` rather than the facts wherever it can. That way it judges the values that are about to be written, including the word onsets that `Entry` derives from the word list. Only the expected length, the phrase counts and the part rates come from `song.rendered`, since the entry does not hold them. The call has to come before `std::move(entry)`, because the lists would probably be empty after the move and every check on them would pass for no reason.

The tolerance needs some thought. The facts come from the render and the length comes from a decoded file, so demanding exact equality of two doubles would be fragile. I allow 0.05 s for the length and for the end of a lyric line. A link of 100.00 s against facts of 100.01 s differs by 0.01 s and stays silent. Onsets get no tolerance, because the last hit is followed by a tail that rings out, so a correct song should have its onsets well before the end.

For lyric lines I check three things: a line must not begin before the one above it, it must last longer than zero, and it must not end after the link by more than the tolerance. Starting `previous` at 0 lets the first line use the same comparison, which then catches a negative start, and the message says so. Two lines that begin at the same moment pass. I do not forbid overlapping lines, because one phrase may well run into the next and nothing here says that this is wrong.

For onsets I check only the range and not the order. The attacks hold bass and chord onsets together, and it is probably not guaranteed that they are sorted. A song can have hundreds of onsets, so a truncated link could flood the problem list with near-identical entries. `CheckOnsets` therefore pushes at most one problem per list, with the count, the size of the list and the first offending time. An empty list, such as the words of an instrumental, produces nothing.

The messages need a name that works for all four songs. `CheckRecognised` can use `songId` because it only sees charted songs, but a radio-only song has an empty `songId`, and a message built from it would name nobody. I give `RadioSong` a small `Name()` that falls back to `webId`. A member function without data leaves the struct an aggregate, so brace initialisation of a `RadioSong` keeps working. The recognition message stays as it is.

Nothing in the written output changes. The entry is passed as a const reference, so the programme file and the links get the same contents as before. What `WriteRadioProgramme` does differently for its caller is that `problems` can hold additional texts, and for a given song these come before any recognition problem. The search and count use `std::find_if` and `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should first pin down that the normal content run still reports no radio problems, which covers all four songs at once. Beyond that, the useful cases are the boundaries: an onset just below the duration and one exactly on it, a line ending 0.04 s and one ending 0.06 s after the link, and a phrase list one longer than its texts. The functions sit in the anonymous namespace, so such cases would have to go through `WriteRadioProgramme` with a built-in song whose facts have been altered.

@@ -2,11 +2,13 @@
  * Prepares four songs in parallel, alternating freshly rendered ones with built-in ones, then
  * handles them in order, because each start time is the sum of the decoded lengths before it. Each
  * mix is encoded and decoded again, so lengths and recognition are measured on the sound as it
- * comes out of the link. A failed recognition joins the problem list and the run carries on, while
- * a built-in song that can't be found throws.
+ * comes out of the link. The lyric lines and onsets come from the render instead, so they are
+ * checked against the decoded link. Times that do not fit it and a failed recognition join the
+ * problem list and the run carries on, while a built-in song that can't be found throws.
  */
 #include "content/RadioContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,8 @@
 // mono ring passed to it must have it too.
 constexpr int kRingRate = 22'050;
 const char* const kCharted[] = {"vind-rost", "ketra-lom"};
+// Seconds by which a link may differ from the rendered length, and a lyric line may end after it.
+constexpr double kTimingSlack = 0.05;
 
 struct RadioSong {
   std::string songId, webId, title;
@@ -32,6 +36,9 @@
   // Points into the caller's built-in list, which must stay in place meanwhile; null marks an
   // outside track.
   const GeneratedSong* charted = nullptr;
+
+  // What problems call the song: an outside track has no song id.
+  const std::string& Name() const noexcept { return songId.empty() ? webId : songId; }
 };
 
 // A whole song of its own for an outside track: five sections of the first built-in song's form.
@@ -79,7 +86,8 @@
   entry.cover = "assets/covers/" + song.webId + ".jpg";
   entry.duration = duration;
   entry.start = start;
-  // Stops at the shorter list, so a phrase without a text gets no line.
+  // Stops at the shorter list, so a phrase without a text gets no line; CheckLines reports lists
+  // of different sizes.
   for (std::size_t p = 0; p < facts.phrases.size() && p < facts.phraseTexts.size(); ++p)
     entry.lines.push_back({facts.phrases[p].start, facts.phrases[p].end, facts.phraseTexts[p]});
   entry.onsets.kicks = facts.kicks;
@@ -87,6 +95,62 @@
   entry.onsets.attacks = facts.instrumentAttacks;
   for (const WordFact& word : facts.words) entry.onsets.words.push_back(word.start);
   return entry;
+}
+
+// Every onset of one list must begin inside the link. A link cut short can leave hundreds of them
+// outside, so one problem gives their number and the first of them.
+void CheckOnsets(const RadioSong& song, const char* kind, const std::vector<double>& onsets, double duration,
+                 Problems& problems) {
+  const auto outside = [duration](double at) { return at < 0 || at >= duration; };
+  const auto first = std::find_if(onsets.begin(), onsets.end(), outside);
+  if (first == onsets.end()) return;
+  const auto count = std::count_if(first, onsets.end(), outside);
+  problems.push_back("radio: " + song.Name() + " has " + std::to_string(count) + " of " +
+                     std::to_string(onsets.size()) + " " + kind + " outside its link, the first at " +
+                     std::to_string(*first) + " s of " + std::to_string(duration) + " s");
+}
+
+// Every phrase has its text, and the lines follow each other inside the link. Lines may overlap,
+// but none begins before the one above it.
+void CheckLines(const RadioSong& song, const RadioProgrammeSong& entry, Problems& problems) {
+  const SongFacts& facts = song.rendered.facts;
+  if (facts.phrases.size() != facts.phraseTexts.size())
+    problems.push_back("radio: " + song.Name() + " has " + std::to_string(facts.phrases.size()) + " phrases but " +
+                       std::to_string(facts.phraseTexts.size()) + " phrase texts");
+  double previous = 0;
+  for (std::size_t i = 0; i < entry.lines.size(); ++i) {
+    const RadioProgrammeLine& line = entry.lines[i];
+    const char* fault = nullptr;
+    if (line.at < previous)
+      fault = i == 0 ? "begins before the link" : "begins before the line above it";
+    else if (line.end <= line.at)
+      fault = "ends before it has begun";
+    else if (line.end > entry.duration + kTimingSlack)
+      fault = "ends after the link";
+    if (fault)
+      problems.push_back("radio: " + song.Name() + " line " + std::to_string(i + 1) + " (" + std::to_string(line.at) +
+                         " to " + std::to_string(line.end) + " s) " + fault);
+    previous = line.at;
+  }
+}
+
+// The entry's duration is measured on the decoded link while its lines and onsets come from the
+// render, so the two must describe the same stretch of sound.
+void CheckTimes(const RadioSong& song, const RadioProgrammeSong& entry, Problems& problems) {
+  const RenderedSong& rendered = song.rendered;
+  // With different rates the drums would play at the wrong speed, even in a link of the right
+  // length.
+  if (rendered.backing.rate != rendered.drums.rate)
+    problems.push_back("radio: " + song.Name() + " has its bed at " + std::to_string(rendered.backing.rate) +
+                       " Hz but its drums at " + std::to_string(rendered.drums.rate) + " Hz");
+  if (std::abs(entry.duration - rendered.facts.duration) > kTimingSlack)
+    problems.push_back("radio: " + song.Name() + " lasts " + std::to_string(entry.duration) +
+                       " s in its link but was rendered with " + std::to_string(rendered.facts.duration) + " s");
+  CheckLines(song, entry, problems);
+  CheckOnsets(song, "kicks", entry.onsets.kicks, entry.duration, problems);
+  CheckOnsets(song, "snares", entry.onsets.snares, entry.duration, problems);
+  CheckOnsets(song, "attacks", entry.onsets.attacks, entry.duration, problems);
+  CheckOnsets(song, "words", entry.onsets.words, entry.duration, problems);
 }
 
 // The charted song found in its own link at a share of its length, as the game finds it.
@@ -153,6 +217,8 @@
     RadioProgrammeSong entry = Entry(song, start, decoded.Seconds(), song.rendered.facts);
     // Relative to the radio folder, where the programme file lies as well.
     entry.link = name;
+    // Has to come before the move, which takes the lines and onsets out of the entry.
+    CheckTimes(song, entry, problems);
     list.songs.push_back(std::move(entry));
     start += decoded.Seconds();
     // Outside tracks have no stored envelope to compare with.
